The console tests never check `Console::file_line()`, the line number that the companions' FILE:LINE complaints print. A number that drifts after an overlong line, or after a nested command file ends, would send a user to the wrong line while every test still passes. Please cover it: ordinary, empty and unterminated lines, carriage returns, Ctrl-Z, lines cut at 256 characters, nested files, a failed push, and the moment unexpected text is reported. It should also be 0 for piped input and whenever no command file is open. The program itself should not change.

`Console::file_line()` has a precise contract. It gives the line of the current command file on which the line last taken from it began, counted from 1, and it gives 0 at the keyboard. A line cut at `kMaxLine` goes on on the same number. The companions use the value for their FILE:LINE complaints, so a wrong value misleads somebody who is looking for a mistake in a command file.

The tests do not ask for that value anywhere. `read_lines` collects the text of each line and drops everything else, and the unexpected-text test compares the message and the next characters only. If the count went wrong, the texts would still be right and the tests would still pass.

The case most likely to break is the overlong line. Take a file made of 256 letters `a`, then `X`, then `c\nd\n`. The reader delivers three lines: the 256 letters, `c` and `d`. The `X` is lost. The first two come from physical line 1 and the third from physical line 2, so the right numbers are 1, 1, 2. An implementation that counted delivered lines would say 1, 2, 3.

With the present `read_lines`, that file yields the three strings and nothing more, so 1, 2, 3 and 1, 1, 2 look the same. With the new lines, the numbers go into a vector that is compared with {1, 1, 2}, and the wrong count fails with the file's text in the message.

A related case is a line of exactly 256 characters followed by its line feed. The reader has to look past the 256th character to find that line feed, and if it forgot to count it there, the next line would get number 1 instead of 2. I want this with a bare line feed and also with a carriage return before it, because the carriage return is dropped on the way to the line feed.

I could add a numbers column to the existing table of DOS-text cases. That would touch each row of a table whose subject is the text and the screen output, and it would make the rows harder to read. A second, shorter table whose only subject is numbering states its intent better, and it can put a further line after the cut ones, which is what shows that the count goes on correctly.

The numbers have to be taken while the lines are being read, because `file_line()` speaks only of the last line taken. So `read_lines` is the natural place. I give it an optional pointer to a vector, null by default, which leaves its present callers as they are. A separate helper with the same loop would be a copy that has to be kept in step.

A complaint can come in the middle of a line, not only at its line feed. For that reason `read_lines` notes the number at the first character of each line and checks at every character that it is still the same. This check runs even when no vector is passed, so the existing tests that use the helper gain it too. It should hold for them, since a new line is fetched only once the current one is used up.

What the number is at the end of a file is less clear. By the wording of the contract it belongs to the last line taken, but the reader may already have marked the start of a line that never comes. I do not want to pin down something the contract leaves doubtful, so the numbers are recorded only for delivered lines. The same goes for the moment right after a push, before anything is taken from the new file.

Nested files need a test that stops in the middle of a file, and `read_line` suits that. Its present loop ends only on a line feed, though. At the end of a command file `next_char` returns -1 and consumes nothing, so the loop would append bytes without end, and a regression would appear as a hang. I let it stop at -1 as well, so that a missing line becomes an ordinary mismatch. For the keyboard nothing changes, because the end of that input is thrown as `EndOfInput`. Its comment has to speak of the current input instead of the keyboard.

The nested test uses an outer file `a\nb\nc\n` and an inner file `zz\n`. After `b` the number is 2, and after `zz` in the inner file it is 1. After the pop it must be 2 again at once, since `b` is still the last line taken from the outer file. The empty line that the pop leaves behind does not come from the file, so reading it keeps 2, and reading `c` gives 3. One counter shared by all the files would fail here.

The same test then pushes a file that does not exist. The push returns 0 and the outer file stays the current input, so the number stays 3. Finally it pushes the inner file again and calls `pop_all_input_files()`, which is what happens after Ctrl-C. With no command file left, the number has to be 0, as it is before the first push.

Piped standard input deserves its own check. It is read as a text stream much like a command file, so it would be easy to let its line number through by mistake, yet `file_line()` gives 0 whenever no command file is open. One expectation after each piped case pins that, whatever the echo setting and whether or not a line was cut.

The unexpected-text test is the closest to the real use, because there the complaint is about the line being read. For `abc def\nnext\n` the number must still be 1 after `report_unexpected_text()` has used up the rest of the line, and 2 once the `n` of the next line has been read. All of these expectations follow from the documented contract and from how the existing cases split lines, so the program should need no change to meet them.

@@ -13,29 +13,38 @@
 namespace qnet::testing {
 namespace {
 
-// Every line of the current input up to its end, each with its line feed.
-std::vector<std::string> read_lines(Console& console) {
+// Every line of the current input up to its end, each with its line feed;
+// into line_numbers, when given, goes what file_line() says of each.
+std::vector<std::string> read_lines(Console& console,
+                                    std::vector<std::int64_t>* line_numbers = nullptr) {
   std::vector<std::string> lines;
+  std::string line;
+  std::int64_t number = 0;
+  for (int c = console.next_char(); c != -1; c = console.next_char()) {
+    if (line.empty())
+      number = console.file_line();
+    EXPECT_EQ(console.file_line(), number) << "the number changed within a line";
+    line.push_back(static_cast<char>(c));
+    if (c == '\n') {
+      lines.push_back(line);
+      if (line_numbers != nullptr)
+        line_numbers->push_back(number);
+      line.clear();
+    }
+  }
+  EXPECT_EQ(line, "") << "a line without its line feed";
+  return lines;
+}
+
+// One line of the current input, its line feed included; what there is of it
+// when a command file ends first.
+std::string read_line(Console& console) {
   std::string line;
   for (int c = console.next_char(); c != -1; c = console.next_char()) {
     line.push_back(static_cast<char>(c));
-    if (c == '\n') {
-      lines.push_back(line);
-      line.clear();
-    }
-  }
-  EXPECT_EQ(line, "") << "a line without its line feed";
-  return lines;
-}
-
-// One line from the keyboard, its line feed included.
-std::string read_line(Console& console) {
-  std::string line;
-  int c;
-  do {
-    c = console.next_char();
-    line.push_back(static_cast<char>(c));
-  } while (c != '\n');
+    if (c == '\n')
+      break;
+  }
   return line;
 }
 
@@ -87,6 +96,39 @@
   }
 }
 
+TEST(FileLines, AreNumberedByTheLineOfTheFileTheyBeganOn) {
+  const std::string a256(256, 'a');
+  struct Case {
+    std::string file;
+    std::vector<std::int64_t> numbers;
+  };
+  const Case cases[] = {
+      {"ab\r\ncd\r\n", {1, 2}},
+      {"\n\nx\n", {1, 2, 3}},
+      {"a\nlast", {1, 2}},
+      {"", {}},
+      // Only a line feed begins a new line, and nothing follows a Ctrl-Z.
+      {"a\rb\r\r\nc\n", {1, 2}},
+      {"a\nb\x1a\nc\n", {1, 2}},
+      // The line feed right after 256 characters is counted too.
+      {a256 + "\nb\n", {1, 2}},
+      {a256 + "\r\nb\n", {1, 2}},
+      // The rest of a line that was cut is still on the same line.
+      {a256 + "X" + "c\nd\n", {1, 1, 2}},
+      {a256 + "X" + a256 + "Y" + "c\nd\n", {1, 1, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    Session session;
+    session.host.files["f"] = c.file;
+    Console& console = session.state.console;
+    ASSERT_EQ(console.push_input_file("f"), 1);
+    EXPECT_EQ(read_line(console), "\n");
+    std::vector<std::int64_t> numbers;
+    read_lines(console, &numbers);
+    EXPECT_EQ(numbers, c.numbers) << "file \"" << c.file << "\"";
+  }
+}
+
 TEST(FileLines, TheEndConsumesNothing) {
   Session session;
   session.host.files["f"] = "ab";
@@ -211,6 +253,7 @@
     for (std::size_t i = 0; i < c.lines.size(); ++i)
       lines.push_back(read_line(session.state.console));
     EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(session.state.console.file_line(), 0) << "piped input is no command file";
     EXPECT_EQ(session.terminal.output, c.shown);
     EXPECT_THROW(session.state.console.next_char(), EndOfInput);
   }
@@ -248,6 +291,36 @@
   EXPECT_EQ(read_lines(again.state.console), (std::vector<std::string>{"\n", "def\n"}));
 }
 
+TEST(InputStack, EachFileKeepsItsOwnLineNumber) {
+  Session session;
+  session.host.files["outer"] = "a\nb\nc\n";
+  session.host.files["inner"] = "zz\n";
+  Console& console = session.state.console;
+  EXPECT_EQ(console.file_line(), 0);
+  console.push_input_file("outer");
+  EXPECT_EQ(read_line(console), "\n");
+  EXPECT_EQ(read_line(console), "a\n");
+  EXPECT_EQ(read_line(console), "b\n");
+  EXPECT_EQ(console.file_line(), 2);
+  console.push_input_file("inner");
+  EXPECT_EQ(read_line(console), "\n");
+  EXPECT_EQ(read_line(console), "zz\n");
+  EXPECT_EQ(console.file_line(), 1);
+  // The empty line that a pop leaves is not taken from the lower file.
+  console.pop_input_file();
+  EXPECT_EQ(console.file_line(), 2);
+  EXPECT_EQ(read_line(console), "\n");
+  EXPECT_EQ(console.file_line(), 2);
+  EXPECT_EQ(read_line(console), "c\n");
+  EXPECT_EQ(console.file_line(), 3);
+  // A failed push leaves the number alone.
+  EXPECT_EQ(console.push_input_file("nofile"), 0);
+  EXPECT_EQ(console.file_line(), 3);
+  console.push_input_file("inner");
+  console.pop_all_input_files();
+  EXPECT_EQ(console.file_line(), 0);
+}
+
 TEST(InputStack, HoldsNineFilesOverTheKeyboard) {
   Session session;
   Console& console = session.state.console;
@@ -282,8 +355,10 @@
   console.next_char();
   console.report_unexpected_text();
   EXPECT_EQ(session.terminal.output, "unexpected text:  bc def\n");
+  EXPECT_EQ(console.file_line(), 1) << "the complaint is about the line just used up";
   EXPECT_EQ(console.next_char(), '\n');
   EXPECT_EQ(console.next_char(), 'n');
+  EXPECT_EQ(console.file_line(), 2);
 }
 
 // Lines "L<from>" to "L<to>". Appended: GCC 12 warns falsely about
